The advertising identifier is meant to be made once and then kept in the data directory, but the stored file is handled carelessly. Any line of 36 characters is accepted as an id, while a good id whose line ends in CRLF is thrown away. A file that exists but cannot be read is treated as missing and may be overwritten. An id that never reaches a full disk is lost without a warning. Please accept only well-formed stored GUIDs, tolerate CRLF, leave an unreadable file untouched with a warning and a temporary id, and report failed writes reliably, so the identifier stays stable between runs.

AdvertisingId::Request picks the id in a fixed order: the setting, then the stored file, then a new GUID. The order is fine, but the handling of the stored file has four weaknesses. All of them concern whether the id really survives from one run to the next, which is the point of storing it, so I treat them as one fix.

The first weakness is the acceptance test, which is only `stored.size() == 36`. The comment above it derives the number from the 32 digits and 4 hyphens of a GUID, but nothing checks the digits or the hyphens. A line of 36 letters x passes today, becomes the id and is used again on every later run. I want the check to look at the 8-4-4-4-12 form: hyphens at indexes 8, 13, 18 and 23, and hexadecimal digits everywhere else. With that check the line of x characters fails at index 0, and a new GUID replaces it.

The second weakness is the opposite case, a good id that is refused. ReadSmallFile opens the file in binary mode and std::getline removes only the newline, so a file saved with CRLF endings yields the GUID followed by a carriage return. That string has 37 characters, so the present code discards it, makes a new GUID and truncates the file to store it. If ReadSmallFile drops one trailing carriage return, the same file gives 36 characters, the form check passes, the id is kept and nothing is written.

The third weakness is that ReadSmallFile returns an empty string both for a missing file and for an unreadable one, as its comment says. Request cannot tell the two apart, so it goes on to open the file with std::ios::trunc. If the file is writable but not readable, or if the read fails for a passing reason, a perfectly good id is wiped. I make the function return std::optional<std::string>: an empty string still means that there is no file, or an empty first line, and no value means that the file is there but cannot be read.

To separate the cases I ask std::filesystem::status first, with an std::error_code so that it does not throw. Only file_type::not_found counts as missing. If the status itself cannot be determined, the function still tries to open the file, and a failed open then counts as unreadable. A read error after a successful open is caught through in.bad(). Testing in.fail() instead would be wrong, because std::getline also sets failbit on an empty file, and an empty file should simply be filled with a new id.

When the file is unreadable, Request still has to deliver an id, so it makes a GUID for this run, logs a warning and does not write. The alternative is to keep overwriting, which gives a stable id only once the file can be read again and destroys one that a corrected permission would bring back. Leaving the file alone has a cost: as long as the problem lasts, each run gets a different id. The warning makes that visible, and I think this is the better trade for an identifier that should be made only once. A local flag, `keep`, carries the decision from the read to the write.

The fourth weakness is in the write. The code streams the id and a newline, then tests `!out`. Those 37 bytes probably just sit in the stream's buffer at that point, so the test sees a failed open but not a full disk. The real write happens in the destructor, where the error goes nowhere. Calling out.close() before the test forces the data out and sets failbit if that fails, so the existing warning covers both cases. The id remains usable for the run, as before.

I considered writing to a temporary file and renaming it over the stored one. It gains little here, because the file is only written when it is missing or holds no valid id, so there is nothing worth protecting from an interrupted write. A line cut short fails the form check on the next run and is replaced. Renaming would also replace a file whose own permissions forbid writing, which is behaviour I do not want to introduce.

Uppercase digits stay acceptable. crypto::NewGuid makes lowercase ones, but an uppercase GUID in the file passes the length test today, and refusing it would change the identity of an install for no reason. The id is passed on exactly as stored, without folding its case. A value from the `device.advertisingId` setting does not go through the form check either, because the check applies only to the stored line.

Tests should place a file in the data directory and request the id with a fresh App. A GUID ending in CRLF must come back without the carriage return, and the file must keep its bytes. A line of 36 letters x must be replaced by a different id that is also in the file afterwards. For the unreadable case, a directory named advertising_id is more dependable than permission bits, which do not stop a privileged user: an id must still arrive and the directory must remain. The full-disk case is hard to reproduce portably, so I would leave it to review.

@@ -18,8 +18,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/App.h"
@@ -153,12 +155,34 @@
     return true;
 }
 
-// Returns the first line without its newline; a missing or unreadable file gives an empty string.
-std::string ReadSmallFile(const std::filesystem::path& p) {
+// Returns the first line without its line ending (LF or CRLF). A missing file gives an empty
+// string; a file that is there but cannot be read gives nothing, so that the caller can tell it
+// from one that was never written.
+std::optional<std::string> ReadSmallFile(const std::filesystem::path& p) {
+    std::error_code ec;
+    if (std::filesystem::status(p, ec).type() == std::filesystem::file_type::not_found)
+        return std::string();
     std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
     std::string s;
     std::getline(in, s);
+    // Only bad() means a read error; an empty file sets failbit as well.
+    if (in.bad()) return std::nullopt;
+    if (s.ends_with('\r')) s.pop_back();
     return s;
+}
+
+// Whether the text has the 8-4-4-4-12 form of a GUID, in hexadecimal digits of either case.
+bool IsGuid(const std::string& s) {
+    if (s.size() != 36) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (s[i] != '-') return false;
+        } else if (!std::isxdigit(static_cast<unsigned char>(s[i]))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -300,7 +324,8 @@
 
 // Settles the id on the first call, in the order setting, stored file, new GUID, and caches it;
 // later calls do not look at the setting again. Only a newly made id is written to disk, and a
-// failed write still leaves it usable for this run.
+// failed write still leaves it usable for this run. A stored file that cannot be read is not
+// written over: the new id then serves this run alone.
 void AdvertisingId::Request(Callback callback) {
     auto& st = State();
     if (st.advertisingId.empty()) {
@@ -309,17 +334,26 @@
                              : std::string();
         auto dir = Services::DataDir();
         auto file = dir.empty() ? std::filesystem::path{} : dir / "advertising_id";
-        if (id.empty() && !file.empty()) {
-            std::string stored = ReadSmallFile(file);
-            // A GUID has 32 digits and 4 hyphens, so a line of any other length, such as one cut
-            // short, is discarded and a new id replaces it.
-            if (stored.size() == 36) id = stored;
+        bool keep = !file.empty();
+        if (id.empty() && keep) {
+            std::optional<std::string> stored = ReadSmallFile(file);
+            if (!stored) {
+                // The file may still hold a good id, so it is left as it is.
+                ServiceLog(LogType::Warning,
+                           "[Device] cannot read the advertising id; a new one serves this run");
+                keep = false;
+            } else if (IsGuid(*stored)) {
+                // Any other line, such as one cut short, is discarded and a new id replaces it.
+                id = *stored;
+            }
         }
         if (id.empty()) {
             id = crypto::NewGuid();
-            if (!file.empty()) {
+            if (keep) {
                 std::ofstream out(file, std::ios::binary | std::ios::trunc);
                 out << id << '\n';
+                // The stream buffers the line, so a full disk shows only once it is closed.
+                out.close();
                 if (!out) ServiceLog(LogType::Warning, "[Device] cannot keep the advertising id");
             }
         }
